Claiming a mission whose reward includes boxes can quietly lose them. If the field is full, the boxes that cannot be placed are dropped, yet the stage counts as paid. Boxes that cannot be placed at claim time should be remembered across restarts and handed out later, one per merge once there is room, so players get the whole reward they earned.

In Claim, the Box case calls SetRandomReward once per box and ignores what it returns. GameManager declares that this call gives null when nothing could be made, so a full field turns the reward into nothing. The same happens when there is no GameManager, because the whole loop is skipped. A full field is an ordinary state in a merge game, so this is not a rare corner, and nothing records the shortfall.

One alternative is to refuse the claim while the field is full. I decide against it because Claim's result would change: AutoPlayer counts successful claims, and a test asserts that a finished stage can be claimed. A daily stage could also expire while the player makes room, and a single free place would still not be enough for a reward of several boxes. Keeping the claim as it is and saving the number of unplaced boxes avoids all of this. The count goes through PlayerData under a new key of its own, so existing saved values keep their meaning.

The natural moment to deliver is a merge, since two animals become one and a place opens up. Count already receives each merge event, so the delivery belongs there, restricted to MissionId::Merge. I limit it to one box per event on purpose. I have not checked whether the event is posted before or after the merged animal is created. If it comes after the pair is removed but before the new animal appears, two places are free, and one box still leaves room for the merge result. IsFreeIndexGrid is asked first, and the saved count drops only when SetRandomReward really returns an animal. The delivery happens before the open panel redraws its rows, so the redraw should already see the new animal.

Take a reward of 3 boxes with room for one animal. Today one box is placed, the other two calls return null, and those two boxes are gone. With the change one box is placed and 2 are saved as owed. The next merge that leaves room places one and saves 1, and the following one saves 0. With room for all three, the same three calls are made as today and nothing is written under the new key. A second claim on a full field adds to the amount already owed instead of overwriting it. Without a GameManager all 3 are owed.

Room gained in another way, such as a higher animal limit, does not trigger a delivery by itself; the boxes wait for the next merge, which I find acceptable. A test should fill the field, claim a stage with boxes, check that Claim still returns true, and then post merge events with room available. It should see exactly one extra animal per event until the debt is cleared, and none afterwards. A merge event on a field that is still full should leave the debt unchanged.

@@ -61,6 +61,28 @@
     return "x" + std::to_string(r.Value);
 }
 
+// Saved number of reward boxes that could not be placed when their stage was claimed.
+const std::string Key_BoxesOwed = "Mission_boxes_owed";
+
+// Places the boxes of a claimed stage. Those that find no room are added to the saved debt, which
+// PayOwedBox works off later.
+void PayBoxes(int count) {
+    GameManager* game = GameManager::Instance();
+    int missed = 0;
+    for (int i = 0; i < count; ++i)
+        if (!game || !game->SetRandomReward()) ++missed;
+    if (missed > 0) PlayerData::Save<int>(Key_BoxesOwed, PlayerData::Read<int>(Key_BoxesOwed, 0) + missed);
+}
+
+// Places at most one owed box. The debt shrinks only when an animal was really made.
+void PayOwedBox() {
+    int owed = PlayerData::Read<int>(Key_BoxesOwed, 0);
+    if (owed <= 0) return;
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->IsFreeIndexGrid()) return;
+    if (game->SetRandomReward()) PlayerData::Save<int>(Key_BoxesOwed, owed - 1);
+}
+
 // Counts exact matches only: an animal above the level does not help, so merging two animals away
 // can lower the number. Without a PointManager the count is 0.
 int OwnedOfLevel(int level) {
@@ -236,6 +258,8 @@
             PlayerData::Save<int>(Key(daily, i, "progress"), now);
         }
     }
+    // A merge turns two animals into one, so it makes room for one owed box and no more.
+    if (id == MissionEnums::MissionId::Merge) PayOwedBox();
     if (_isOpen) RefreshRows();
 }
 
@@ -262,10 +286,7 @@
             case RewardEnums::RewardId::SpeedUp:
                 if (SpeedUpManager* speedUp = SpeedUpManager::Instance()) speedUp->AddSpeedUP(r.Value);
                 break;
-            case RewardEnums::RewardId::Box:
-                if (GameManager* game = GameManager::Instance())
-                    for (int i = 0; i < r.Value; ++i) game->SetRandomReward();
-                break;
+            case RewardEnums::RewardId::Box: PayBoxes(r.Value); break;
             default: Log::Warning("[Missions] a reward of kind Cash has no grant"); break;
         }
     }
